BMP files with a 12-byte core header and four bytes per colour load with wrong colours, because the colour table is always read as three-byte entries. When the pixel offset leaves exactly enough room for a full four-byte table, read the table that way.

ReadPalette picks the entry size from the header kind alone: 3 bytes for ibhOS2v1 and 4 bytes for anything else. A file with a core header and four-byte entries is therefore read with the wrong stride. The first colour is right, but the second takes its blue from the fourth byte of the first entry, and the shift grows from there. Nothing fails, because the bytes are present, so the picture simply gets wrong colours.

The file header already holds the evidence I need. If data_offset equals the start of the table plus four bytes for each of the 1 << bits colours, the gap fits a full four-byte table exactly. I require equality rather than "at least that much room", because a three-byte table may be followed by padding of some other length, and those files must keep their present reading. A three-byte table padded to exactly that length would now be misread. I accept this, since the offset alone cannot tell the two apart and such padding is probably rare. An offset of 0 never matches, so it still means three bytes. Depths above 8 bits also stay at 3, which keeps the shift small as well.

Take a 4-bit core file whose table starts at byte 26 and begins 00 00 00 00, 00 00 FF 00, with data_offset 90. Today entry_bytes is 3, so the second colour is built from 00 00 00 and comes out black. With the new rule the full table is 64 bytes, 26 + 64 is 90, entry_bytes becomes 4, and the second colour is red. With data_offset 74 the gap is 48 bytes, so the entry size is 3 before and after.

PaletteEntries takes the entry size as a parameter, and the limit passed to Vector already allows 256 entries of four bytes for ibhOther and its siblings, so a 1024-byte table fits. For a matching file the reader consumes the whole four-byte table, so headers_end should land on data_offset instead of short of it. A test should pin the colours and headers_end for offset 90, and the three-byte reading for offsets 74 and 0 and for a gap one byte away from the match.

@@ -103,6 +103,17 @@
   return in.ok();
 }
 
+// Bytes per colour table entry: normally 3 after a core header and 4 after any other. A core
+// header's table also counts as four-byte entries when the pixel data starts exactly where a
+// full table of them would end; any other gap is taken as padding.
+size_t PaletteEntryBytes(const BmpHeaders& headers, uint64_t table_start) {
+  if (headers.kind != ibhOS2v1) return 4;
+  const uint32_t bits = headers.bits_per_pixel;
+  if (bits > 8) return 3;
+  const uint64_t full_table = (uint64_t{1} << bits) * 4;
+  return headers.file.data_offset == table_start + full_table ? 4 : 3;
+}
+
 // The colour table's declared length, cut to what lies before the pixel data.
 size_t PaletteEntries(const BmpHeaders& headers, uint64_t table_start, size_t entry_bytes) {
   const uint32_t bits = headers.bits_per_pixel;
@@ -121,8 +132,9 @@
 }
 
 bool ReadPalette(toolkit::StreamStickyReader& in, BmpHeaders& headers) {
-  const size_t entry_bytes = headers.kind == ibhOS2v1 ? 3 : 4;
-  const size_t entries = PaletteEntries(headers, in.Consumed(), entry_bytes);
+  const uint64_t table_start = in.Consumed();
+  const size_t entry_bytes = PaletteEntryBytes(headers, table_start);
+  const size_t entries = PaletteEntries(headers, table_start, entry_bytes);
   // The second argument caps the read at 256 entries' bytes.
   const std::vector<uint8_t> bytes = in.Vector(entries * entry_bytes, kMaxPaletteEntries * entry_bytes);
   if (!in.ok()) return false;
